Translated code loses the fraction when `qmath_unary` gets a double: the operand is cut to a 32-bit integer before any operator looks at it, so "++" on 2.5 stores 3. Unary operators should keep a double's fraction, and integer operands should give what they give today.

`qmath_unary` reads its operand with `val_get_int(qmemptr(v))` into an `int32_t` before it tests which operator it has. That suits integers, but a double has already lost its fraction by then. With "++" the loss is also written back, because the result goes into the variable through `qcpy`. A variable holding 2.5 gives `n` = 2 and ends up as 3. Doubles beyond the int32 range cannot survive the conversion either.

I resolve the operand once and, when it is a double, hand it to a small helper, `unary_double`, which works on the double itself. "++" and "--" store the new value through `qcpy` and return the variable, just as the integer "++" does, and "-" returns the negated double. Any other operator text returns the operand's own value, so a double is not cut there either. With the change, "++" on 2.5 stores 3.5, "--" stores 1.5, and "-" returns -2.5. An integer 5 still goes through `val_get_int`, so "++" gives 6 as before.

I considered doing all the arithmetic in double and letting `ftoq` turn whole results back into integers. That would change integer overflow: the integer "++" adds in `uint32_t`, so the largest int32 wraps to the smallest, whereas double arithmetic would produce a value outside the range. A separate path for doubles leaves that wrapping alone. Building the results with `ftoq` also means a whole result should come back as an integer, following the module's usual rule for doubles.

`qmemptr` can probably return null for a null value, so I check the pointer before calling `q_is_double`; null then still reaches `val_get_int`, as it does now. A number held as text is not a double and keeps the integer path. Tests should pin "++", "--" and "-" on 2.5, checking the variable itself for the first two, along with "++" on the largest int32. It still has to be checked that the interpreter's own prefix operators treat doubles the same way, since translated code is meant to match them.

@@ -186,6 +186,21 @@
     return out;
 }
 
+// The unary operators on a variable or value v that holds the double d: the fraction is kept.
+// "++" and "--" change v itself, as they do for an integer.
+static quax* unary_double(const char* op, quax* v, double d) {
+    if (op && std::strcmp(op, "++") == 0) {
+        qcpy(v, ftoq(d + 1.0));
+        return v;
+    }
+    if (op && std::strcmp(op, "--") == 0) {
+        qcpy(v, ftoq(d - 1.0));
+        return v;
+    }
+    if (op && std::strcmp(op, "-") == 0) return ftoq(-d);
+    return ftoq(d);
+}
+
 extern "C" quax* qmath_values(quax* const* values, const char* const* ops, int count) {
     if (stopped_after_report()) return nullptr;
     if (count > MAX_MATH_VALUES) {
@@ -218,7 +233,9 @@
 
 extern "C" quax* qmath_unary(const char* op, quax* v) {
     if (quax_return_tf) return nullptr;
-    int32_t n = val_get_int(qmemptr(v));
+    quax* operand = qmemptr(v);
+    if (operand && q_is_double(operand)) return unary_double(op, v, q_double(operand));
+    int32_t n = val_get_int(operand);
     if (op && std::strcmp(op, "++") == 0) {
         qcpy(v, itoq(static_cast<int32_t>(static_cast<uint32_t>(n) + 1u)));
         return v;
